When an upload URL is refused, the error carries only one sentence and no props, and each of the three sentences covers several causes. A query looks like a fragment, a missing path looks like a trailing slash or "..", and a control character is reported without its place or value. Callers need to tell these causes apart without parsing text. Each refusal should carry props: the displayable URL under "url", the exact cause under "reason", the offset in the path as written under "position", and a control character's value under "byte". Messages, and which URLs are refused, must stay the same.

Today every refusal goes through throwUnusable, which builds one sentence from the URL without its secrets and a fixed phrase, and passes nothing else to kx::CError. That class also takes a CProps, meant for details under fixed keys, and here it stays empty. A caller that wants to react to the cause therefore has to compare English text, and even that text does not separate the causes.

There are three phrases. "the URL has a query or a fragment" leaves open which of the two it is, and withoutSecrets drops both from the URL in the message, so the reader cannot look it up there. "its path names no file" covers a URL without a path, a path that ends in a slash, a bare type suffix over FTP, and the names "." and "..". "its path holds a control character" says neither where the character is nor which one it is, and such a character is the hardest thing to spot in printed text.

Splitting the sentences into more precise ones would be the obvious remedy, but I decide against it. The wording is what callers and tests can observe now, and some of them probably compare it. Props add the information without touching what() or the message. The domain stays empty and the code stays -1, which I have to pass explicitly because props come after them in the constructor, and both values are its defaults.

The details share one shape. "reason" is a short fixed word that a program can compare, and "position" is a byte offset. I count it from the start of the path and not from the start of the URL, because an offset into the whole URL would shift with a login that the message hides. The path is the part that a person can count along in the displayed URL. throwUnusable adds "url" itself, using the same text that it puts in the sentence, so the two cannot differ and no login or query gets into the props.

For the first refusal I need to know which mark follows the path. Looking for the path followed by "#" and the path followed by "?" and taking the earlier match answers that, even when both occur. With "ftp://host/a#1.txt" the path is "/a". The present code reports the combined phrase and nothing more. The new code keeps that phrase and adds the reason "fragment" with position 2, the offset at which the mark stands. An unescaped "#" in a file name is a likely way to get there, so this tells the user what to escape.

For a path that names no file, the order of the questions matters. A non-empty name can only be "." or ".." at that point, which gives "dotName". Otherwise an empty path gives "noPath", a type suffix with no name before it gives "onlyType", and what remains is a path whose last part is empty, so "endsInSlash" fits. A slash written as "%2F" counts there too, because the name starts behind it. The position is start, the offset at which a name would begin: for "ftp://host/docs/" that is 6, the length of "/docs/".

The control character needs the most care. The present check runs over the decoded name and the decoded folder separately, and an index into either would not match what the user wrote, since each escape before it shrinks three characters to one. So I search the path as written and interpret the escapes on the way. The decoding rule then has two users, and I move it out of percentDecoded into escapedByteAt so that there is one definition of what counts as an escape. percentDecoded keeps its result: a valid escape becomes one byte and the loop skips its two digits, while anything else is copied.

Replacing two searches with one is only correct if both refuse the same URLs. The folder ends behind a "/" or a complete "%2F", so no escape can cross from the folder into the name: neither "/" nor the "%" that opens the "%2F" is a hex digit. I also limit the search to the part of the path before end, which is exactly what the folder and the name cover today. An incomplete escape just before end stays literal in both versions, because the view that is searched stops at end as well. The comparison itself is the same: below a space, or 127.

Take "ftp://host/a%0Ab/c.txt" as an example. The decoded folder contains a line feed, so the present code throws the control character sentence without further details. The new code throws the same sentence with the reason "controlInFolder", position 2, which is where "%0A" begins in "/a%0Ab/c.txt", and byte "0a" from hexEncode. If the escape stood in the last part instead, the reason would be "controlInName". When both parts have one, the first in the path is reported, so the folder's comes first.

The order of the refusals stays as it is: the query or fragment first, then the missing name, then control characters. A URL such as "ftp://host/a%0Ab/" is therefore still reported as naming no file. The details are only built when something is about to be thrown, so an accepted URL costs no more than the single search in place of two. CUploadRunFile.cpp assigns the returned place directly, and neither the signature nor the returned fields change for it.

One C++ detail shapes the helpers. kx::String accepts a literal directly, but its constructor for a char pointer is deleted, and a conditional between literals of different lengths yields a pointer. The reasons therefore travel as const char* and are converted with fromLatin1, as throwUnusable already does with why. The offset goes through std::to_string the same way.

Tests should pin down the props for each reason: both marks, including a URL that has a fragment containing "?", and a missing path, a trailing slash, "%2F" at the end, a bare type suffix and "..". For control characters they should cover a raw one and an escaped one, in the folder and in the name, with an earlier valid escape such as "%20" to prove that the offset refers to the written path. They should also check that the messages keep their wording and that a login shows up in none of the props.

@@ -5,10 +5,14 @@
  * after its path, and names that are empty, "." or "..", or hold control characters. The temporary
  * name is the name cut at a whole UTF-8 character plus ".DIGITS.norla-part", percent-encoded again
  * for the temporary URL. Over SFTP both names become quoted paths from the decoded folder on.
+ *
+ * The error for a refused URL has props: "url" as it may be shown, "reason" as one fixed word, "position" as the
+ * offset in the path as it is written, and for a control character "byte" as two hex digits.
  */
 #include "norla/files/uploadPlace.h"
 
 #include "kx/base/CError.h"
+#include "kx/base/CProps.h"
 #include "kx/text/hex.h"
 #include "norla/core/plainURL.h"
 
@@ -21,10 +25,22 @@
 
 constexpr size_t longestRemoteName = 255; // bytes, which most file systems take
 
-[[noreturn]] void throwUnusable(const std::string& url, const char* why)
-{
-    throw kx::CError(
-        "No file can be sent to '" + readable(withoutSecrets(url, true)) + "': " + kx::String::fromLatin1(why) + ".");
+/// @param details of the cause, which the URL joins as it is shown
+[[noreturn]] void throwUnusable(const std::string& url, const char* why, kx::CProps details)
+{
+    const kx::String shown = readable(withoutSecrets(url, true));
+    details.set("url", shown);
+    throw kx::CError("No file can be sent to '" + shown + "': " + kx::String::fromLatin1(why) + ".", kx::String(), -1,
+        details);
+}
+
+/// The byte that a "%" with two hex digits stands for; -1 when none begins at this position.
+int escapedByteAt(std::string_view text, size_t position)
+{
+    const bool canBegin = text[position] == '%' && position + 2 < text.size();
+    const int high = canBegin ? kx::hexDecodeCharLax(text[position + 1]) : -1;
+    const int low = high >= 0 ? kx::hexDecodeCharLax(text[position + 2]) : -1;
+    return low >= 0 ? high * 16 + low : -1;
 }
 
 // A "%" followed by two characters that both decode to 0 or more becomes one byte, and the loop
@@ -34,10 +50,9 @@
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
-        const int high = text[i] == '%' && i + 2 < text.size() ? kx::hexDecodeCharLax(text[i + 1]) : -1;
-        const int low = high >= 0 ? kx::hexDecodeCharLax(text[i + 2]) : -1;
-        bytes += low >= 0 ? static_cast<char>(high * 16 + low) : text[i];
-        i += low >= 0 ? 2 : 0;
+        const int escaped = escapedByteAt(text, i);
+        bytes += escaped >= 0 ? static_cast<char>(escaped) : text[i];
+        i += escaped >= 0 ? 2 : 0;
     }
     return bytes;
 }
@@ -104,6 +119,46 @@
     return quoted + '"';
 }
 
+/// Where the first control character begins in a path as it is written, escaped or not; npos without one.
+size_t positionOfControl(std::string_view path)
+{
+    for (size_t i = 0; i < path.size(); ++i) {
+        const int escaped = escapedByteAt(path, i);
+        const int byte = escaped >= 0 ? escaped : static_cast<unsigned char>(path[i]);
+        if (byte < ' ' || byte == 127)
+            return i;
+        i += escaped >= 0 ? 2 : 0;
+    }
+    return std::string_view::npos;
+}
+
+kx::CProps detailsOf(const char* reason, size_t position)
+{
+    kx::CProps details;
+    details.set("reason", kx::String::fromLatin1(reason));
+    details.set("position", kx::String::fromLatin1(std::to_string(position)));
+    return details;
+}
+
+kx::CProps detailsOfControl(std::string_view path, size_t position, bool isInFolder)
+{
+    const int escaped = escapedByteAt(path, position);
+    const char byte = escaped >= 0 ? static_cast<char>(escaped) : path[position];
+    kx::CProps details = detailsOf(isInFolder ? "controlInFolder" : "controlInName", position);
+    details.set("byte", kx::hexEncode(std::string_view(&byte, 1)));
+    return details;
+}
+
+/// For a name that is empty, "." or "..", and ends at `end` in the path.
+const char* reasonForNoFile(std::string_view path, std::string_view name, size_t end)
+{
+    if (!name.empty())
+        return "dotName";
+    if (path.empty())
+        return "noPath";
+    return end < path.size() ? "onlyType" : "endsInSlash";
+}
+
 } // namespace
 
 CUploadPlace uploadPlaceOf(const std::string& url, const std::string& digits)
@@ -111,8 +166,12 @@
     const std::string path = pathOf(url);
     // The path must be the URL's whole end; a query or fragment behind it would make the URL end
     // otherwise.
-    if (!url.ends_with(path))
-        throwUnusable(url, "the URL has a query or a fragment");
+    if (!url.ends_with(path)) {
+        // Whichever mark comes first behind the path; a "?" in a fragment begins no query.
+        const bool isFragment = url.find(path + '#') < url.find(path + '?');
+        throwUnusable(
+            url, "the URL has a query or a fragment", detailsOf(isFragment ? "fragment" : "query", path.size()));
+    }
     const std::string before = url.substr(0, url.size() - path.size());
     const size_t start = startOfName(path);
     const std::string folder = path.substr(0, start);
@@ -128,12 +187,13 @@
     // 235 bytes, keeping the whole under 255.
     const std::string temporaryName = shortenedTo(name, longestRemoteName - ending.size()) + ending;
     const std::string decodedFolder = percentDecoded(folder);
-    const auto isControl = [](unsigned char c) { return c < ' ' || c == 127; };
     if (name.empty() || name == "." || name == "..")
-        throwUnusable(url, "its path names no file");
-    if (std::any_of(name.begin(), name.end(), isControl)
-        || std::any_of(decodedFolder.begin(), decodedFolder.end(), isControl))
-        throwUnusable(url, "its path holds a control character");
+        throwUnusable(url, "its path names no file", detailsOf(reasonForNoFile(path, name, end), start));
+    // Folder and name as they are written, so that the position is one in the URL's own path.
+    const std::string_view written = std::string_view(path).substr(0, end);
+    const size_t control = positionOfControl(written);
+    if (control != std::string_view::npos)
+        throwUnusable(url, "its path holds a control character", detailsOfControl(written, control, control < start));
     return {.isSFTP = isSFTP,
         .url = url,
         .temporaryURL = before + folder + percentEncoded(temporaryName) + path.substr(end),
